A request for a string cell can come back empty although the current slab still has a whole unused page. This happens when the slab ends shortly after a page boundary: the short remainder holds no cell, and the request fails there, so the caller has to use plain `new`. Such a request should be served from the slab whenever one of its unused pages has room for a cell.

`openCells()` takes cells from the end of the slab. It finds the page that contains the last byte before `m_slabEnd`, computes how many cells fit between that page's start and `m_slabEnd`, and moves `m_slabEnd` down to the page start. If the count is zero, it returns false at once. That treats "this piece is too short" as "the slab has nothing left", although `m_slabEnd` may still be one or more full pages above `m_end`. `cutCell()` is documented to return null where no cell is left just now, so that the object must come from `new`, and the string nodes get their cells through it. A premature false therefore probably costs a separate allocation.

A short remainder is an ordinary case, because a slab comes from `operator new` and need not end on a multiple of `k_page`. The first `k_grain + k_header` bytes of a page, 16 plus 8, are not used for cells, and a cell takes 32 bytes, so a remainder of less than 56 bytes holds none. Suppose `m_end` is at address 2048 and `m_slabEnd` at 4112. The present code picks the page at 4096 with a `room` of 16, gets a count of 0, sets `m_slabEnd` to 4096 and returns false. Only another call reaches the page at 2048, where `room` is 2048 and the count is 63. With the new code the first call passes over the 16 bytes, goes on to the page at 2048 and returns true with those 63 cells.

I want the search to continue inside `openCells()`, repeating until `m_slabEnd` meets `m_end`. Calling the function twice from its caller would also work, but then false would still have two meanings, and the caller would have to know about the short remainder. Trimming the remainder when the slab is opened would take those bytes away from ordinary blocks even in a tree that never asks for a cell.

The loop must terminate and must not run past `m_end`. Each pass lowers `m_slabEnd` to a page start, and where a slab has pages, `m_end` is either a page boundary or the slab's end, so the two meet exactly. If `m_end` is at 4096 and `m_slabEnd` at 4144, `room` is 48 and the count is 0. The two pointers are then equal and the result is false, as today. `m_cuts` and the page head are still touched only once a page with cells is found, so the accounting for `closeCells()` does not change. One consequence is that the first request may now claim a full page that ordinary blocks could have used, where today that happens one request later.

The comment on the function and the one at the top of the file should both mention the remainder that is passed over. A test should open a slab that has pages, and check that `cutCell()` does not return null and then a cell without a new slab in between. It should also check that null still comes once the pages are used up.

@@ -5,8 +5,8 @@
 // slab or none; on a multiple of k_grain it lies in a page, whose head, at the multiple of k_page
 // below, names the slab. So most blocks of a slab need no header. Only what lies before its first
 // page, which is all of a small slab, is given out with headers. Pages of cells are taken from the
-// end of a slab. A cell lies k_header bytes after a multiple of k_grain, where `new` gives nothing
-// of that size.
+// end of a slab, without what is left there if it is too short for a cell. A cell lies k_header
+// bytes after a multiple of k_grain, where `new` gives nothing of that size.
 
 #include <ko/detail/SlabArena.h>
 
@@ -188,24 +188,26 @@
     drop(slabOf(cell));
 }
 
-/// Takes the last page of the slab, of which each cell is a block that is given out.
+/// Takes the last page of the slab that has room for a cell. Each of its cells is a block that is
+/// given out. The slab may end just after the beginning of a page: what is too short there is
+/// passed over, since whole pages may lie before it. Returns whether there is such a page.
 bool SlabArena::openCells() noexcept {
-    if (m_slabEnd == m_end) {
-        return false;
-    }
-    char* const page = m_slabEnd - 1 - addressOf(m_slabEnd - 1) % k_page;
-    const auto room = static_cast<std::size_t>(m_slabEnd - page);
-    const std::size_t count = (room - std::min(room, k_grain + k_header)) / k_cell;
-    m_slabEnd = page;
-    if (count == 0) {
-        return false;
-    }
-    unpoison(page, sizeof(Page));
-    new (page) Page{m_slab};
-    m_cuts += count;
-    m_cell = page + k_grain + k_header;
-    m_cellEnd = m_cell + count * k_cell;
-    return true;
+    while (m_slabEnd != m_end) {
+        char* const page = m_slabEnd - 1 - addressOf(m_slabEnd - 1) % k_page;
+        const auto room = static_cast<std::size_t>(m_slabEnd - page);
+        const std::size_t count = (room - std::min(room, k_grain + k_header)) / k_cell;
+        m_slabEnd = page;
+        if (count == 0) {
+            continue;
+        }
+        unpoison(page, sizeof(Page));
+        new (page) Page{m_slab};
+        m_cuts += count;
+        m_cell = page + k_grain + k_header;
+        m_cellEnd = m_cell + count * k_cell;
+        return true;
+    }
+    return false;
 }
 
 /// Those that are left over go.
